When the language library fails while a parameter table is being localised, the table is left half converted: values already written are in the new code page, the rest are not, and a second attempt would map some of them twice. The exception gives only the library's own text, not which value it stopped at. A message lookup with arguments has the same trouble, because its code and arguments are lost. A library failure should leave the table's values as they were. The exception should keep the library's text in front, followed by the place in the table, or the message code with its arguments.

LocalizeIni and LocalizeIniPlus both map a value and store it at once. LocalizeIni calls WriteProperty with the result of Mapped inside the loop over GetSection, and LocalizeIniPlus assigns the result of Mapped straight into the record's field. If Mapped throws somewhere in the middle, everything before that point has already changed and everything after it has not. Neither function has any way back from there, and the caller holds a table in two code pages at once.

A throw in the middle is a real possibility. The wrappers in host/txr.h fetch their library entry at each call, and a missing entry throws a TException. If the mapping entry itself is missing, the first value already fails and nothing has been written. Under code page 950, however, GetMappedString falls back to GB2Big5 when the library cannot map a text. If that second entry is the missing one, the failure appears only at the first value that needs the fallback, which can be anywhere in the table.

Take an INI table under 950 with a section CITY holding the keys 01 and 02, where 01 maps normally and 02 needs the missing fallback. With the present lines, 01 is written in Big5, then 02 throws, and the table keeps a Big5 value next to a GBK one. If the caller tries again later, 01 goes through the mapping a second time, although it is no longer GBK. With the new lines, the exception leaves before any WriteProperty call, so 01 and 02 both still hold their GBK texts and a retry starts from a clean table.

The cure is to separate mapping from writing. LocalizeIni takes the copy that GetSection returns, maps the values in that copy and keeps it in a local list together with the section name. Only after the last section does it write anything. LocalizeIniPlus does the same with a copy of each section's records and then swaps each copy into the container. Every library call therefore happens before the first change to the caller's table.

I consider copying the whole TIni or TIniPlus, localising the copy and assigning it back. That is shorter, but it also copies the sections that LocalizeIni deliberately skips, and for TIni it replaces the entire content where only values should move. Keeping WriteProperty as the way values get into the table is closer to what the function does today. Pairs are written in the same order as before, so a repeated key ends up exactly as it does now. The price is a temporary copy of the mapped sections, which is acceptable for parameter tables.

The second weakness is the text of the failure. The library's exception reads "Get function address failed for <name> in TXR." and says nothing about what was being converted. For the fallback case this matters, because one particular value triggers it. The new helper MappedValue catches the TException, and FaultAt builds another one with the same text in front and the place in parentheses. For the example above, the text ends in " ([CITY] 02)". For a record table the place also carries the record number counted from 1, as in " ([CITY] record 3 NAME)".

I give the place and not the value itself. The value is still in the old code page at that moment, so it would probably be unreadable in an error box under 950, while section names and keys are normally plain identifiers. The place string is built only inside the catch handler, so the normal path does no extra string work for each value.

The overload of GetMessageText that takes arguments loses its context in the same way. It asks the library for the text with marks such as %1 and puts the real arguments in afterwards, so a failing lookup never sees them. The file import tool, for instance, asks for QVPY198 with a sheet name. At present a library failure there yields only the library's sentence, and neither the code nor the sheet is mentioned. With the new lines, the same sentence is followed by " (QVPY198 ;Sheet1)" for a sheet called Sheet1, which still tells the reader which refusal was meant and where.

I do not turn these failures into a fallback text. The header of this unit says that the library's own faults throw, and callers may depend on seeing them, so the exception still leaves each function and is still a TException. Keeping the library's text unchanged at the front means that anything looking for that text at the start of the message still finds it. A comparison with the whole message would notice the suffix, so it remains to be checked that no caller does that for these three functions. A failing character-set query in the two table functions happens before the loops and keeps its bare text, since no value is involved yet.

The guarantee covers faults of the language library, not running out of memory. WriteProperty may allocate while LocalizeIni stores the finished values, and a std::bad_alloc there could still interrupt the writing. I accept that, because the half-converted table that matters in practice comes from the library.

A test should use a fake library that maps the first value and fails on a later one with the fallback entry missing. It should check that both kinds of table serialise to the same text before and after the throw, and that the message starts with the library's sentence and ends with the section and key, plus the record number for TIniPlus. Another case should check the code and arguments after a failed lookup. On the successful side, a table with several sections and a repeated key should come out as it does today.

@@ -1,4 +1,8 @@
 #include "host/common_message_text.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/message_code.h"
 #include "core/t_ini.h"
@@ -17,6 +21,26 @@
 
 std::string Mapped(const std::string& text, int charset) {
   return OrOriginal(TXR::GetMappedString(text, charset), text);
+}
+
+// A fault of the language library told again with what it was met at: the
+// library's own text, kept in front, names an entry or a query, not the
+// message or the value that was asked for.
+TException FaultAt(const TException& fault, const std::string& place) {
+  return TException(fault.GetMessage() + " (" + place + ")");
+}
+
+// Mapped for one value of a table; a fault names the value's place. The row
+// is the record's number from 1, or 0 in a table without records.
+std::string MappedValue(const std::string& value, int charset, const std::string& section, std::size_t row,
+                        const std::string& key) {
+  try {
+    return Mapped(value, charset);
+  } catch (const TException& fault) {
+    std::string place = "[" + section + "] ";
+    if (row > 0) place += "record " + std::to_string(row) + " ";
+    throw FaultAt(fault, place + key);
+  }
 }
 
 // An amount refused as it is read, told in the user's language with the
@@ -49,7 +73,14 @@
 QVString GetMessageText(const QVString& code, const std::vector<QVString>& args, bool flag) {
   std::string asked = code + " ";
   for (std::size_t n = 1; n <= args.size(); ++n) asked += " ;%" + std::to_string(n);
-  const std::string marked = GetMessageText(asked, flag);
+  std::string marked;
+  try {
+    marked = GetMessageText(asked, flag);
+  } catch (const TException& fault) {
+    std::string message = code;
+    for (const QVString& arg : args) message += " ;" + arg;
+    throw FaultAt(fault, message);
+  }
   std::string text;
   for (std::size_t at = 0; at < marked.size(); ++at) {
     const char next = at + 1 < marked.size() ? marked[at + 1] : '\0';
@@ -82,18 +113,31 @@
 void LocalizeIni(TIni& ini) {
   const int charset = TXR::GetCurrentCharset();
   if (charset == TXR::kCodePageGBK) return;
+  // Every value is mapped before the first is written: a fault of the library
+  // leaves the table as it was, not in two code pages at once.
+  std::vector<std::pair<std::string, TIni::VecPair>> mapped;
   for (const std::string& section : ini.ListSection()) {
     if (charset != TXR::kCodePageBig5 && (section == "PBPVCCOD" || section == "SYPVCLST")) continue;
-    for (const auto& [key, value] : ini.GetSection(section)) ini.WriteProperty(section, key, Mapped(value, charset));
+    TIni::VecPair pairs = ini.GetSection(section);
+    for (auto& [key, value] : pairs) value = MappedValue(value, charset, section, 0, key);
+    mapped.emplace_back(section, std::move(pairs));
   }
+  for (const auto& [section, pairs] : mapped)
+    for (const auto& [key, value] : pairs) ini.WriteProperty(section, key, value);
 }
 
 void LocalizeIniPlus(TIniPlus& ini) {
   const int charset = TXR::GetCurrentCharset();
   if (charset == TXR::kCodePageGBK) return;
-  for (const std::string& section : ini.ListSectionName())
-    for (Property& record : ini[section])
-      for (auto& [field, value] : record) value = Mapped(value, charset);
+  // Mapped whole before anything is replaced, as in LocalizeIni.
+  std::vector<std::pair<std::string, VecProperty>> mapped;
+  for (const std::string& section : ini.ListSectionName()) {
+    VecProperty records = ini[section];
+    for (std::size_t row = 0; row < records.size(); ++row)
+      for (auto& [field, value] : records[row]) value = MappedValue(value, charset, section, row + 1, field);
+    mapped.emplace_back(section, std::move(records));
+  }
+  for (auto& [section, records] : mapped) ini[section].swap(records);
 }
 
 }  // namespace Common
